The explorer bar's groups can be folded and opened with the mouse, but not from the keyboard. Up and Down pass over a folded group, and folding the group that holds the keyboard position loses that position. When every group is folded, the keyboard can do nothing.

Let Up and Down stop on the headers of folded groups. Left should go from an item to its group's header and fold the group from there. Right should open the group, then enter it. Return, Enter and Space should toggle a focused header, which needs a visible focus ring. Movement between shown items and ItemClick should stay as they are.

The keyboard focus of the bar lives in one integer, m_focusItem, and today it can only describe an item. moveFocusItem gathers the items whose rects are not null, sorts them by their top edge and moves within that list. A folded group's items have null rects, so the group contributes nothing to the list and the arrow keys pass over it as if it did not exist.

Folding makes this worse. When setGroupExpanded folds the group that holds the focused item, it sets m_focusItem to -1. That is correct as far as it goes, because a hidden item must not be activated. But it also throws away where the user was, and the next arrow press starts again from the first visible item of the whole bar. If there is no visible item, moveFocusItem returns early, and Return, Enter and Space are consumed without effect. A keyboard user then has no way to bring the items back.

So the header has to become a place the focus can rest on. The obvious way is a second member beside m_focusItem, but that means two variables that must never both be set, and each place that assigns one would have to clear the other. I prefer to keep the single integer and extend its range. Values from 0 up remain item indices, -1 remains "nothing", and values below -1 stand for headers: -2 for group 0, -3 for group 1. Two small file-local functions, headerFocus and focusedHeader, do the conversion, so the arithmetic is not repeated in the event handlers. This also keeps the class declaration as it is.

The next question is which headers Up and Down should stop at. Making every header a stop would be uniform, but it would change navigation that works today: Up on the first item would leave it for the header, and crossing from one open group to the next would take an extra key press. I therefore include only headers of folded groups, plus the header that currently has the focus. With every group open and the focus on an item, the list is exactly the list of visible items, so Up and Down behave as they do now.

The focused header needs that exception because a header can have the focus while its group is open, for instance just after Return has opened it. If it were missing from the list, indexOf would give -1 and the next Down would restart from the top of the bar. With it in the list, Down goes to the group's first item and Up goes to whatever is drawn before the header. Once the focus leaves an open group's header, that header stops being an arrow stop.

Left and Right follow the convention of tree views. Left on an item puts the focus on its group's header, and Left on the header folds the group. Right on a folded header opens the group and keeps the focus there, and a second Right enters the first item. Entering the group searches m_items for the first item with that group number instead of stepping by one, because an open group can be empty and a step would then land in some other group. For an empty group, Right leaves the focus where it is.

Return, Enter and Space on a header toggle its group and emit no ItemClick. One detail needs care here: these keys auto-repeat, and a toggle driven by repeats would flip the group open and shut for as long as the key is held. I ignore repeats for the header case only. Activating an item keeps its present behaviour, repeats included, since nothing in this need calls for changing it.

Take a bar with two groups, where items 0 and 1 are in the first and items 2 and 3 are in the second, which is folded. With the focus on item 1, Down currently builds the list 0, 1, clamps at the end and stays on item 1. With the new stops the list is 0, 1, -3, so Down moves to -3, the second group's header. Return then opens that group, and Right sets m_focusItem to 2.

Now take a bar with one group of three items and the focus on item 1, and fold the group by clicking its header. Today m_focusItem becomes -1, the list of visible items is empty, and Down does nothing. In the new scheme m_focusItem becomes -2. Down stays on that header because it is the only stop, and Return opens the group again with the focus still on the header. Down after that reaches item 0, which is also where Down leads today once a lone group has been folded and reopened by mouse.

The starting point needs a decision too. With no focus yet, the present code takes the first visible item. If I simply took the first stop, a folded group at the top would capture the focus even though there are items to use further down. I keep the preference for the first shown item and fall back to the first header only when no item is shown. focusInEvent must also stop testing for a negative value, because a header is negative as well. It should look for a start only when m_focusItem is exactly NoFocusItem, so that tabbing away and back keeps a focused header without scrolling to it.

Scrolling can reuse the code already in moveFocusItem, provided that the rect comes from either kind of stop. A group's picture rises above its title band by PaneLayout::Overhang, so for a header I extend the rect upward by that amount, and the picture scrolls into view with the band. The key handlers call moveFocusItem(0) after they change the focus or toggle a group. A step of 0 leaves the focus where it is and still performs the scroll and the repaint. Opening a group brings only its header into view, not the whole body, since a long body might not fit the viewport anyway.

The focused header has to look focused, otherwise Return would act on something the user cannot identify. paintGroup can call Theme::paintFocusRing, which items probably use already. I draw the ring around the title area, not the full band, so that it crosses neither the group picture on the left nor the round knob on the right. It depends on hasFocus(), so a mouse user whose click folds a group sees no ring unless the bar itself has the keyboard focus.

One result that changes without a new key being pressed is the fold itself: a group folded by mouse or through setGroupExpanded now hands the focus to its header instead of dropping it. As far as I know, the callers of the bar only add groups and items and react to the item number, so they should not notice. A host that relied on Left or Right reaching the base class would see a difference, but the horizontal scroll bar is probably switched off, so those keys have nothing useful to do there today.

Tests should pin down the two examples above, driven by key events and checked through isGroupExpanded and an ItemClick spy. They should also confirm that Up on the first item of an open group still activates that item on Return, that toggling a header emits no ItemClick, and that an auto-repeated Return leaves the group's state alone. A further case should tab into a bar whose first group is folded and whose second is open, and expect the second group's first item. An empty open group under Right is worth a check as well.

@@ -59,6 +59,27 @@
 
 } // namespace PaneLayout
 
+namespace {
+
+// What m_focusItem holds when nothing in the bar is the keyboard's target. From 0 up it is an
+// item's index; below this value it stands for a group's header: -2 for group 0, -3 for group 1
+// and so on.
+constexpr int NoFocusItem = -1;
+
+// The value of m_focusItem that stands for a group's header.
+constexpr int headerFocus(int group)
+{
+    return NoFocusItem - 1 - group;
+}
+
+// The group whose header a value of m_focusItem stands for, or -1 for an item or for nothing.
+constexpr int focusedHeader(int focus)
+{
+    return focus < NoFocusItem ? NoFocusItem - 1 - focus : -1;
+}
+
+} // namespace
+
 ExplorerBar::ExplorerBar(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -102,10 +123,10 @@
     if (group < 0 || group >= m_groups.size() || m_groups.at(group).expanded == expanded)
         return;
     m_groups[group].expanded = expanded;
-    // A focused item in a group being folded loses the focus, since a folded item has no rect to
-    // draw or activate.
+    // A focused item in a group being folded hands the focus to the group's header, since a folded
+    // item has no rect to draw or activate, and the header can open the group again.
     if (m_focusItem >= 0 && m_items.at(m_focusItem).group == group && !expanded)
-        m_focusItem = -1;
+        m_focusItem = headerFocus(group);
     relayout();
 }
 
@@ -415,25 +436,43 @@
 
 void ExplorerBar::moveFocusItem(int step)
 {
-    // Only items with rects, those in expanded groups, take part; sorting by top gives the drawn
-    // order, which item indices need not follow across groups.
-    QList<int> visible;
+    // The rect of an item, or of a header together with the picture that overhangs it.
+    const auto rectOf = [this](int focus) {
+        if (focus >= 0)
+            return m_itemRects.at(focus);
+        return m_headerRects.at(focusedHeader(focus)).adjusted(0, -PaneLayout::Overhang, 0, 0);
+    };
+    // The stops are the items with rects, those in expanded groups, and the headers of folded
+    // groups. An expanded group's header is a stop only while it has the focus, so the keys
+    // otherwise go straight from item to item.
+    QList<int> stops;
     for (int i = 0; i < m_items.size(); ++i) {
         if (!m_itemRects.at(i).isNull())
-            visible << i;
-    }
-    if (visible.isEmpty())
-        return;
-    std::sort(visible.begin(), visible.end(),
-              [this](int a, int b) { return m_itemRects.at(a).top() < m_itemRects.at(b).top(); });
-    int at = int(visible.indexOf(m_focusItem));
-    // With no focus item yet, indexOf gives -1 and the first visible item is taken whatever the
-    // step; otherwise the step is clamped at both ends, so Up on the first item stays there.
-    at = at < 0 ? 0 : std::clamp(at + step, 0, int(visible.size()) - 1);
-    m_focusItem = visible.at(at);
-    const QRect r = m_itemRects.at(m_focusItem);
+            stops << i;
+    }
+    for (int g = 0; g < m_groups.size(); ++g) {
+        if (!m_groups.at(g).expanded || m_focusItem == headerFocus(g))
+            stops << headerFocus(g);
+    }
+    if (stops.isEmpty())
+        return;
+    // Sorting by top gives the drawn order, which item indices need not follow across groups.
+    std::sort(stops.begin(), stops.end(),
+              [&rectOf](int a, int b) { return rectOf(a).top() < rectOf(b).top(); });
+    int at = int(stops.indexOf(m_focusItem));
+    if (at < 0) {
+        // With no focus yet, the first shown item is taken whatever the step, or the first header
+        // when no item is shown.
+        const auto item = std::find_if(stops.cbegin(), stops.cend(), [](int f) { return f >= 0; });
+        at = item == stops.cend() ? 0 : int(item - stops.cbegin());
+    } else {
+        // The step is clamped at both ends, so Up on the first stop stays there.
+        at = std::clamp(at + step, 0, int(stops.size()) - 1);
+    }
+    m_focusItem = stops.at(at);
+    const QRect r = rectOf(m_focusItem);
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls only as far as needed to show the item with BodyPadding around it, above or below.
+    // Scrolls only as far as needed to show the stop with BodyPadding around it, above or below.
     if (r.top() - PaneLayout::BodyPadding < bar->value())
         bar->setValue(r.top() - PaneLayout::BodyPadding);
     else if (r.bottom() + PaneLayout::BodyPadding > bar->value() + viewport()->height())
@@ -443,7 +482,32 @@
 
 void ExplorerBar::keyPressEvent(QKeyEvent *event)
 {
+    const int header = focusedHeader(m_focusItem);
+    // A step of 0 keeps the focus where a key has put it, scrolls it into view and repaints.
     switch (event->key()) {
+    case Qt::Key_Left:
+        // As in a tree: from an item to its group's header, and on the header the group folds.
+        if (m_focusItem >= 0)
+            m_focusItem = headerFocus(m_items.at(m_focusItem).group);
+        else if (header >= 0)
+            setGroupExpanded(header, false);
+        moveFocusItem(0);
+        return;
+    case Qt::Key_Right:
+        // Opens a folded group and stays on its header; from the header of an open group, goes to
+        // the group's first item, if it has one.
+        if (header >= 0 && !isGroupExpanded(header)) {
+            setGroupExpanded(header, true);
+        } else if (header >= 0) {
+            for (int i = 0; i < m_items.size(); ++i) {
+                if (m_items.at(i).group == header) {
+                    m_focusItem = i;
+                    break;
+                }
+            }
+        }
+        moveFocusItem(0);
+        return;
     case Qt::Key_Up:
         moveFocusItem(-1);
         return;
@@ -453,10 +517,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Return, Enter and Space activate the focus item only while it is shown; these keys are
-        // consumed even when there is none.
-        if (m_focusItem >= 0 && !m_itemRects.at(m_focusItem).isNull())
+        // Return, Enter and Space fold or open the group of a focused header, once per press so
+        // that a held key does not flip it back and forth, or activate the focus item while it is
+        // shown; these keys are consumed even when there is neither.
+        if (header >= 0) {
+            if (!event->isAutoRepeat()) {
+                setGroupExpanded(header, !isGroupExpanded(header));
+                moveFocusItem(0);
+            }
+        } else if (m_focusItem >= 0 && !m_itemRects.at(m_focusItem).isNull()) {
             Q_EMIT ItemClick(m_focusItem);
+        }
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -465,8 +536,8 @@
 
 void ExplorerBar::focusInEvent(QFocusEvent *event)
 {
-    // On focus in without a focus item, a step of 0 picks the first visible one.
-    if (m_focusItem < 0)
+    // On focus in with neither an item nor a header focused, a step of 0 picks the starting one.
+    if (m_focusItem == NoFocusItem)
         moveFocusItem(0);
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
@@ -562,6 +633,15 @@
     const QRect textRect(textLeft, header.top(), int(knobRect.left()) - 4 - textLeft, header.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(bold).elidedText(gr.title, Qt::ElideRight, textRect.width()));
+
+    // The focus ring goes around the title, clear of the picture and the knob, and shows only
+    // while the bar itself has focus.
+    if (hasFocus() && m_focusItem == headerFocus(group)) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        Theme::paintFocusRing(p, QRectF(textRect).adjusted(-4, 2, 2, -2));
+        p.restore();
+    }
 }
 
 void ExplorerBar::paintItem(QPainter &p, int index)
